When a later return withdraws the conversion error of an earlier one, the statement tests do not cover several conversion errors in a row, nor a withdrawn error with unrelated diagnostics recorded before or after it. Please pin both down. The final return's error should be the one that remains, and neighbouring diagnostics should keep their order and stay correctly linked in the document's error list.

A conversion error on a return is provisional: the next return in the same function takes it back. The case "the last return keeps its conversion error" has a valid `return 1` followed by `return 2.5`, so its only conversion error is the one that stays. The next case, "a wrong-return error is never withdrawn", has `return 2.5` followed by a bare `return`, and expects only the `eiWrongReturn`. Neither shows what happens when a return withdraws one conversion error and then records another, nor what happens to unrelated diagnostics in the same list.

Both situations can go wrong on their own. If the checker remembered only the first provisional error, a chain of bad returns would leave a stale one behind. Withdrawal probably goes through `TErrorInfo::Pull`, which unlinks a record from a doubly linked list. A record at the head, in the middle or at the tail needs different pointers mended, and a mistake there could lose a neighbour or leave `LastError` pointing at a freed record.

For the chain, two more named cases next to the existing ones are enough. With `return 2.5`, `return true` and `return 3.5` on lines 2 to 4, the expected result is a single `eiConvertType` at line 4, column 8, length 3. With `return 2.5`, `return true` and `return 1`, the list must be empty. No present case feeds either script to the checker, so a regression that left the error of line 2 or 3 in place could pass these neighbours unnoticed.

For the neighbours I prefer a separate test, because the named cases compare only diagnostics read forward through `Next`, and a broken `Prev` or a stale `LastError` can hide behind a correct forward list. `ListOf` in the test helpers already checks every `Prev`, the tail and both directions, so I call it inside `WithCheckedScript` while the tree is alive. The unrelated diagnostics come from `exitwhen b` outside a loop, where `b` is a boolean parameter: the condition is valid, so each such line gives just one `eiExitWhen` of length 8 at column 1. In the middle position, the statements `exitwhen b`, `return 2.5`, `exitwhen b` and `return 1` must leave two diagnostics, on lines 2 and 4, with nothing from line 3.

The tail position deserves an extra step. If the withdrawn record is last, a stale `LastError` may do harm only when the next record is appended. That script therefore has another `exitwhen b` after the return that withdraws the error, and expects diagnostics on lines 2 and 5. It then ends with a second `return 1`, which must withdraw nothing because no provisional error is left. All three scripts end with a valid return, so their expectations do not depend on how a function with a different final statement is treated. The checker itself needs no change, since these expectations follow from the withdrawal rule it already has.

@@ -118,6 +118,13 @@
       {"the last return keeps its conversion error",
        "function f takes nothing returns integer\nreturn 1\nreturn 2.5\nendfunction\n",
        {{eiConvertType, 3, 8, 3, "Unable to convert type 'real constant' to type 'integer'"}}},
+      {"of several conversion errors in a row only the last remains",
+       "function f takes nothing returns integer\nreturn 2.5\nreturn true\nreturn 3.5\n"
+       "endfunction\n",
+       {{eiConvertType, 4, 8, 3, "Unable to convert type 'real constant' to type 'integer'"}}},
+      {"a valid return after several conversion errors leaves none",
+       "function f takes nothing returns integer\nreturn 2.5\nreturn true\nreturn 1\nendfunction\n",
+       {}},
       {"a wrong-return error is never withdrawn",
        "function f takes nothing returns integer\nreturn 2.5\nreturn\nendfunction\n",
        {{eiWrongReturn, 3, 1, 6, "Cannot return without a value from function 'f'"}}},
@@ -132,6 +139,32 @@
        "function g takes nothing returns integer\nreturn 1\nendfunction\n",
        {{eiConvertType, 2, 8, 3, "Unable to convert type 'real constant' to type 'integer'"}}},
   });
+}
+
+// Withdrawing an error takes it out of the document's list. The diagnostics around it must keep
+// their order and their links, wherever in the list it stood.
+TEST(Statements, WithdrawnReturnErrorLeavesItsNeighbours) {
+  const std::string Head = "function f takes boolean b returns integer\n";
+  const char* const NoLoop = "'exitwhen' without a loop";
+  const std::vector<NamedScriptCase> Cases = {
+      {"withdrawn from the head",
+       Head + "return 2.5\nexitwhen b\nreturn 1\nendfunction\n",
+       {{eiExitWhen, 3, 1, 8, NoLoop}}},
+      {"withdrawn from the middle",
+       Head + "exitwhen b\nreturn 2.5\nexitwhen b\nreturn 1\nendfunction\n",
+       {{eiExitWhen, 2, 1, 8, NoLoop}, {eiExitWhen, 4, 1, 8, NoLoop}}},
+      // The second exitwhen is appended after the withdrawal, so it needs the right LastError.
+      {"withdrawn from the tail",
+       Head + "exitwhen b\nreturn 2.5\nreturn 1\nexitwhen b\nreturn 1\nendfunction\n",
+       {{eiExitWhen, 2, 1, 8, NoLoop}, {eiExitWhen, 5, 1, 8, NoLoop}}},
+  };
+  for (const NamedScriptCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WithCheckedScript(C.Script, [&](TDocumentInfo* Root, TDocument*) {
+      EXPECT_EQ(Diagnostics(Root), C.Expected);
+      EXPECT_EQ(ListOf(Root).size(), C.Expected.size());
+    });
+  }
 }
 
 // A return whose value ends where a directive opens a child document: its
